The fill checks draw only a plain red square. A fill that squeezed or mirrored the whole picture into the part it shows would therefore look exactly like a correct one. A part that should stay empty also passes as long as it is not red, and no full-circle radial fill starts from the right or the left side.

Please have the fill checks also show that a filled picture keeps its own colours where they belong, that the parts left out are cleared, and that radial 360 fills starting at the right and left sides sweep the correct way. The existing cases should stay.

The test for the fill methods lays out the cases of `kFills` on the reference screen, captures one frame, and looks at the centre of each ninth of each 300 x 300 square. Every image in it uses the sprite `fill_square`, and the check asks one question of each part: whether the pixel is red exactly when the table says 'X'. This establishes the outline of a fill, but says nothing about what is drawn inside that outline.

That matters because a fill is a piece of a picture. If the back end took its texture coordinates from the filled part instead of from the whole rectangle, the entire picture would be squashed into the visible piece. With a square of a single colour the squashed version and the correct one are identical, so the present check cannot tell them apart. The same goes for a fill that mirrors the picture.

The case "bottom third" shows this with numbers. Its amount is 0.34, so 102 of the 300 units show, and the bottom row is sampled 50 units above the lower edge. A correct fill shows the lowest third of the picture there. A squashed one shows what lies 50/102 of the way up, roughly the middle of the picture. Under the present lines both give red, `red` is true, the table says 'X', and the check passes either way.

To make the difference visible I need a picture whose ninths differ. I give it three rows of three patches, coloured "RGB", "BRG" and "GBR" from the top. The lower left patch is green and the one above it is blue, so in "bottom third" the correct fill gives green at the lower left, while the squashed one gives blue and fails. Neighbouring patches differ along both rows and columns, and the pattern changes under a horizontal flip, a vertical flip, a half turn and a swap of rows with columns.

The patch size suits the existing sampling. The picture is 300 x 300 with patches of 100, and the squares are 300 x 300 units, so each sampled ninth is exactly one patch. The test divides reference units by 4 to get window pixels, so a patch is 25 pixels wide and its centre is about 12 pixels from the nearest border. Smoothing at the patch borders should not reach the sampled pixel.

The second weakness is in the negative half of the check. For a '.' part the present comparison is `red == false`, so a green or half-blended pixel there would pass. Once the picture has green and blue patches, that would be a real hole: a wrongly drawn green patch in an area meant to be empty would go unnoticed. The fixture already has `IsCleared`, which asks for all three channels below 0.2, and that is the right question for a part that does not show. It also makes the check stricter for the plain square, because a pixel that is not red no longer passes merely for that.

The third gap is in the table. The radial 360 rows start from the top and from the bottom, while the comment on `Image::fillOrigin` documents four origins for that method: 0 bottom, 1 right, 2 top, 3 left. A mix-up between right and left would leave every present row correct. I add one row from the right, clockwise, and two from the left, one in each direction.

The expected parts follow from the angles. An amount of 0.3 is 108 degrees. Clockwise from the right the sweep goes downwards, past the lower right ninth at 45 degrees and the bottom one at 90, and stops before the lower left one at 135. The right and centre ninths lie on the starting edge, so the row reads "..." ".??" ".XX". From the left, clockwise goes up and gives "XX." "??." "...", and counter-clockwise goes down and gives "..." "??." "XX.". This is the same reasoning that makes the existing row from the top read ".?X" ".?X" "...".

I leave the other origins of radial 180 and radial 90 alone. The comment on `fillOrigin` gives numbers for the horizontal, vertical and radial 360 methods only, so an expectation for the remaining origins of the other two would be a guess. The three new rows bring the table to fifteen, which fills a fifth row of the grid. Its cells are centred at y = 300, so the squares end at 150 and stay on the 1920-unit screen. The comment about the grid has to say 3 x 5.

For the structure, I considered giving `Fill` a field for the sprite and adding a few patch rows to the same table. That would need more cells than the screen has room for, and would check the content only for the rows someone remembered to duplicate. The colour expected in a part does not depend on the fill at all, only on the picture. So the table can stay as it is, and the whole of it can be drawn once from each picture.

The drawing and checking therefore move into a fixture method, `ExpectFills`, which takes the sprite and a string with one colour letter per ninth. The existing test calls it with `fill_square` and nine times 'R'; the new one calls it with the patches and `kPatches`. The constructor builds the SVG from that same constant, so the drawn picture and the expectation cannot drift apart. Because the method returns void, the `ASSERT_` macros work in it as they do in a test body.

Using two tests rather than two pictures in one frame also keeps the statistics check exact. The present test expects `spriteStats().pictures` to be 1 after the frame, meaning the picture is rasterised once however often it is drawn. With one sprite per frame and a backend opened by each fixture, that expectation holds for each picture separately. The comment there speaks of twelve drawings, which would be wrong with fifteen rows, so I word it without a count.

Matching a colour letter uses the same thresholds as `IsRed`: the named channel above 0.9 and the other two below 0.1. For 'R' the two agree exactly, so the plain square is held to the same standard as before wherever it should show. I let the failure message name the sprite, the fill, the part, the letter wanted and the colour found, because with three possible colours a bare "false" would not tell a squashed picture from a missing one.

What the tests should pin down is then complete for this purpose: for every row of the table, each ninth off the fill's edge either has its own patch or is cleared. Parts marked '?' are still skipped, since the edge of a fill runs through them. I expect the program to satisfy this, since a fill is meant to show part of a picture in place, but the new rows and the patches have yet to be run against both the software renderer and any other renderer SDL picks.

@@ -1,8 +1,9 @@
 // Filled pictures on the screen, read back from a capture of the window back end (SDL's offscreen
-// driver) drawing a fixture picture, a plain square: each fill method shows the part its origin,
-// direction and amount say, and nothing of the rest. A broken picture falls back to the labelled
-// rectangle. A picture over the whole window replaces the clear; one that leaves a margin does not;
-// full-width bands replace it where they lie, edges between pixels included.
+// driver) drawing fixture pictures, a plain square and one of nine patches: each fill method shows
+// the part its origin, direction and amount say, every patch in its place, and nothing of the rest.
+// A broken picture falls back to the labelled rectangle. A picture over the whole window replaces
+// the clear; one that leaves a margin does not; full-width bands replace it where they lie, edges
+// between pixels included.
 #include "engine/Assets.h"
 #include "engine/Files.h"
 #include "engine/render/SdlBackend.h"
@@ -36,7 +37,7 @@
     const char* parts;
 };
 
-// Each case in a 360 x 360 cell of a 3 x 4 grid of cells on the reference screen. Parts: 'X' shows,
+// Each case in a 360 x 360 cell of a 3 x 5 grid of cells on the reference screen. Parts: 'X' shows,
 // '.' does not, '?' lies on the edge of the fill.
 const Fill kFills[] = {
     {"left half", FillMethod::Horizontal, 0, true, 0.5f, "X.." "X.." "X.."},
@@ -45,6 +46,9 @@
     {"top two thirds", FillMethod::Vertical, 1, true, 0.67f, "XXX" "XXX" "..."},
     {"radial 360 from the top, clockwise", FillMethod::Radial360, 2, true, 0.3f, ".?X" ".?X" "..."},
     {"radial 360 from the top, counter-clockwise", FillMethod::Radial360, 2, false, 0.3f, "X?." "X?." "..."},
+    {"radial 360 from the right, clockwise", FillMethod::Radial360, 1, true, 0.3f, "..." ".??" ".XX"},
+    {"radial 360 from the left, clockwise", FillMethod::Radial360, 3, true, 0.3f, "XX." "??." "..."},
+    {"radial 360 from the left, counter-clockwise", FillMethod::Radial360, 3, false, 0.3f, "..." "??." "XX."},
     {"radial 360 from the bottom, clockwise, half", FillMethod::Radial360, 0, true, 0.5f, "X?." "X?." "X?."},
     {"radial 180 from the bottom, clockwise, half", FillMethod::Radial180, 0, true, 0.5f, "X?." "X?." "X?."},
     {"radial 90 from the bottom-left, clockwise", FillMethod::Radial90, 0, true, 0.3f, "X.." "X.." "..."},
@@ -52,6 +56,10 @@
     {"whole", FillMethod::Radial360, 0, true, 1.f, "XXX" "XXX" "XXX"},
     {"empty", FillMethod::Horizontal, 0, true, 0.f, "..." "..." "..."},
 };
+
+// The colours of the 3 x 3 parts of the picture "patches" (red, green, blue), in the order of
+// Fill::parts: squeezed, mirrored or turned, the picture would show others.
+const char kPatches[] = "RGB" "BRG" "GBR";
 
 class FillPixels : public testsupport::EngineTest {
 protected:
@@ -87,6 +95,17 @@
         }
         std::ofstream(sprites / "dot.svg") << R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">)"
                                               R"(<rect width="40" height="40" fill="#ffff00"/><rect width="20" height="40" fill="#ff00ff"/></svg>)";
+        // Three rows of three patches, coloured as kPatches says.
+        {
+            std::ofstream patches(sprites / "patches.svg");
+            patches << R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="300">)";
+            for (int i = 0; i < 9; ++i) {
+                const char* fill = kPatches[i] == 'R' ? "#ff0000" : kPatches[i] == 'G' ? "#00ff00" : "#0000ff";
+                patches << R"(<rect x=")" << i % 3 * 100 << R"(" y=")" << i / 3 * 100
+                        << R"(" width="100" height="100" fill=")" << fill << R"("/>)";
+            }
+            patches << "</svg>";
+        }
         Assets::SetRoot(data.path() / "assets");
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         backend_ = std::move(SdlBackend::Open(0.5f).backend);  // 270 x 480: a reference unit is a quarter pixel
@@ -125,6 +144,56 @@
     }
     static bool IsRed(const Color& c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
     static bool IsCleared(const Color& c) { return c.r < 0.2f && c.g < 0.2f && c.b < 0.2f; }
+    // Whether c is the pure colour of a letter: 'R', 'G' or 'B'.
+    static bool IsColour(const Color& c, char letter) {
+        auto matches = [](float v, bool on) { return on ? v > 0.9f : v < 0.1f; };
+        return matches(c.r, letter == 'R') && matches(c.g, letter == 'G') && matches(c.b, letter == 'B');
+    }
+    // Draws every case of kFills with sprite in one frame and checks the parts off the fills' edges:
+    // one that shows has its letter's colour in colours (ordered as Fill::parts), any other is cleared.
+    void ExpectFills(const char* sprite, const char* colours) {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        RectTransform::Stretch(canvas);
+        for (size_t i = 0; i < std::size(kFills); ++i) {
+            const auto& f = kFills[i];
+            GameObject* obj = GameObject::Create(f.name, canvas);
+            const float x = 180 + 360 * static_cast<float>(i % 3), y = 1920 - 180 - 360 * static_cast<float>(i / 3);
+            RectTransform::Place(obj, {0, 0}, {0, 0}, {x, y}, {300, 300});
+            auto* image = obj->AddComponent<Image>();
+            image->sprite = sprite;
+            image->type = ImageType::Filled;
+            image->fillMethod = f.method;
+            image->fillOrigin = f.origin;
+            image->fillClockwise = f.clockwise;
+            image->SetFillAmount(f.amount);
+        }
+        const auto file = data.path() / "fills.png";
+        backend_->CaptureNextFrame(file);
+        world().Advance(1);
+        ASSERT_EQ(backend_->captureResult(), std::optional<bool>(true));
+        std::string why;
+        const auto shot = apptest::PngImage::Load(file, &why);
+        ASSERT_TRUE(shot) << why;
+        EXPECT_EQ(backend_->spriteStats().pictures, 1);  // rasterised once, drawn for every case
+
+        for (size_t i = 0; i < std::size(kFills); ++i) {
+            const auto& f = kFills[i];
+            // The centre of each ninth of the 300 x 300 square, in window pixels.
+            const float left = 30 + 360 * static_cast<float>(i % 3), top = 30 + 360 * static_cast<float>(i / 3);
+            for (int row = 0; row < 3; ++row)
+                for (int col = 0; col < 3; ++col) {
+                    const int px = static_cast<int>((left + 50 + 100 * col) / 4), py = static_cast<int>((top + 50 + 100 * row) / 4);
+                    const int part = row * 3 + col;
+                    if (f.parts[part] == '?') continue;
+                    const char want = f.parts[part] == 'X' ? colours[part] : '.';
+                    const Color c = shot->At(px, py);
+                    EXPECT_TRUE(want == '.' ? IsCleared(c) : IsColour(c, want))
+                        << sprite << ", " << f.name << ", part row " << row << " column " << col << ": want " << want
+                        << ", got " << c.r << "," << c.g << "," << c.b;
+                }
+        }
+    }
 
     std::unique_ptr<SdlBackend> backend_;
     GameObject* canvas_ = nullptr;
@@ -134,45 +203,14 @@
 
 TEST_F(FillPixels, EachFillShowsThePartItsMethodOriginAndDirectionSay) {
     if (!backend_) GTEST_SKIP() << "SDL's offscreen video driver is not available";
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    RectTransform::Stretch(canvas);
-    for (size_t i = 0; i < std::size(kFills); ++i) {
-        const auto& f = kFills[i];
-        GameObject* obj = GameObject::Create(f.name, canvas);
-        const float x = 180 + 360 * static_cast<float>(i % 3), y = 1920 - 180 - 360 * static_cast<float>(i / 3);
-        RectTransform::Place(obj, {0, 0}, {0, 0}, {x, y}, {300, 300});
-        auto* image = obj->AddComponent<Image>();
-        image->sprite = "fill_square";
-        image->type = ImageType::Filled;
-        image->fillMethod = f.method;
-        image->fillOrigin = f.origin;
-        image->fillClockwise = f.clockwise;
-        image->SetFillAmount(f.amount);
-    }
-    const auto file = data.path() / "fills.png";
-    backend_->CaptureNextFrame(file);
-    world().Advance(1);
-    ASSERT_EQ(backend_->captureResult(), std::optional<bool>(true));
-    std::string why;
-    const auto shot = apptest::PngImage::Load(file, &why);
-    ASSERT_TRUE(shot) << why;
-    EXPECT_EQ(backend_->spriteStats().pictures, 1);  // rasterised once, drawn twelve times
-
-    for (size_t i = 0; i < std::size(kFills); ++i) {
-        const auto& f = kFills[i];
-        // The centre of each ninth of the 300 x 300 square, in window pixels.
-        const float left = 30 + 360 * static_cast<float>(i % 3), top = 30 + 360 * static_cast<float>(i / 3);
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) {
-                const int px = static_cast<int>((left + 50 + 100 * col) / 4), py = static_cast<int>((top + 50 + 100 * row) / 4);
-                const char want = f.parts[row * 3 + col];
-                if (want == '?') continue;
-                const Color c = shot->At(px, py);
-                const bool red = c.r > 0.9f && c.g < 0.1f && c.b < 0.1f;
-                EXPECT_EQ(red, want == 'X') << f.name << ", part row " << row << " column " << col;
-            }
-    }
+    ExpectFills("fill_square", "RRR" "RRR" "RRR");
+}
+
+// A fill cuts the picture, it does not squeeze or mirror it into the part that shows: a picture of
+// one colour would look the same either way.
+TEST_F(FillPixels, AFilledPictureShowsEachOfItsPatchesInPlace) {
+    if (!backend_) GTEST_SKIP() << "SDL's offscreen video driver is not available";
+    ExpectFills("patches", kPatches);
 }
 
 TEST_F(FillPixels, ABrokenPictureIsDrawnAsItsLabelledRectangle) {
